The hostile-input test lets a call go unanswered without complaint. In `NothingIsWrittenOutsideDownloads`, a case that gets no reply skips the reply check and passes on the filesystem checks alone, so a request the host drops looks the same as one it refuses. The opposite slips through too: a wrong bridge key that is answered with an error also passes. The test should fail when a call gets no reply, accept silence only where the bridge key is wrong or missing, and require silence where the key is wrong, on both transports.

The loop in `NothingIsWrittenOutsideDownloads` runs each case, stores the result in `reply`, and looks at it only under `if (!c.may_succeed && reply)`. When `reply` is empty, that block is skipped and the case is judged by the filesystem checks alone. The comment above `c.send()` says so openly: an empty reply is accepted for any case, not only the wrong-key ones. That is the hole. A page waiting on a call that never returns is a real fault, and this test is well placed to notice it.

The contract is clear enough to test. `handle_command_call` is documented to call its reply callback once, except for a wrong bridge key, which gets no reply. The command intake as a whole promises to answer exactly once, and never when the key is wrong. So silence is required for one kind of call and a fault for nearly every other kind, while the loop treats it as neutral everywhere.

Take the case named "traversal", which writes to `../pwned`. Suppose the host drops that request. `reply` is then `nullopt`, the `EXPECT_NE` is skipped, the snapshot is unchanged, and the case passes. With the reply itself checked, the same outcome fails with the text "traversal: no reply". In the other direction, suppose "wrong bridge key" comes back with the status "error". Today "error" differs from "ok", so the case passes. It should fail, because any answer at all breaks the silence that the contract asks for, and the failure text should carry the body of that answer.

The expectation belongs in the case table, because only the case knows what its key looks like. I add a field to `Case` with three values, and its default demands a reply. That default matters: a case added later without any thought about replies gets the strict check. The opposite default would leave the same hole open for each new entry. I keep this separate from `may_succeed`, since whether a reply arrives and whether it may say "ok" are different questions. The two plain-name cases marked `may_succeed` keep their meaning, and they now have to be answered as well.

A simpler route would be to require a reply in every case and compare the key cases by their names, but matching on the text in `what` would break quietly when someone rewords a label. A second boolean would cover "must reply" and "must not reply", but it has no room for the missing key, so three values are the smallest honest choice.

The missing key is the one case I leave tolerant. The documentation speaks of a wrong key, and a request without the key header can be read either as wrong or as malformed. I think the host probably answers it with an error, because that case does not capture stderr the way the wrong-key cases do, but this is an inference and not a contract. The test therefore accepts both a refusal and silence there, and it still rejects an "ok". The two HTTP cases with a bad key and the channel case with the key "wrong" all require silence.

The check for "ok" stays as it is. I do not tighten it to demand the status "error", because `Reply` documents an empty `reply_status` when the header is absent, and a refusal at the HTTP level may well arrive in that form. Requiring a reply and rejecting "ok" is as much as the documented behaviour supports. The filesystem checks after it also stay, and they still run for each case whatever the reply was, because I use `EXPECT_` macros that do not end the test.

The channel needs no handling of its own in the loop. `channel()` returns the same `std::optional<Reply>` as `send()`, so one check serves both transports. The old comment that declares an empty reply acceptable becomes false, so it has to give way to one that explains why a missing reply is a failure in its own right.

@@ -112,10 +112,17 @@
   // rather than escape.
   for (int i = 0; i < 2000; ++i) deep_path += "x/";
 
+  // Whether a call gets a reply at all; what the reply says is checked separately.
+  enum class Answer {
+    always,  // the default: a call that is dropped without a reply fails the test
+    never,   // a wrong bridge key: even an error would be an answer too many
+    either,  // no bridge key at all: a refusal and silence are both accepted
+  };
   struct Case {
     const char* what;
     std::function<std::optional<Reply>()> send;
     bool may_succeed = false;  // inside Downloads by construction
+    Answer answer = Answer::always;
   };
   const std::vector<Case> cases = {
       {"traversal", [&] { return write("../pwned", "x"); }},
@@ -194,7 +201,8 @@
          auto reply = send(r);
          ::testing::internal::GetCapturedStderr();
          return reply;
-       }},
+       },
+       false, Answer::never},
       {"bridge key with a suffix",
        [&] {
          HttpRequest r = bytes_request("plugin:fs|write_file", "x", {{"path", "pwned"}, {"options", R"({"baseDir":7})"}});
@@ -205,7 +213,8 @@
          auto reply = send(r);
          ::testing::internal::GetCapturedStderr();
          return reply;
-       }},
+       },
+       false, Answer::never},
       {"missing bridge key",
        [&] {
          HttpRequest r = bytes_request("plugin:fs|write_file", "x", {{"path", "pwned"}, {"options", R"({"baseDir":7})"}});
@@ -218,7 +227,8 @@
            return h;
          }();
          return send(r);
-       }},
+       },
+       false, Answer::either},
       {"foreign origin",
        [&] {
          HttpRequest r = bytes_request("plugin:fs|write_file", "x", {{"path", "pwned"}, {"options", R"({"baseDir":7})"}});
@@ -263,7 +273,8 @@
          auto reply = channel(channel_write("pwned", "wrong"));
          ::testing::internal::GetCapturedStderr();
          return reply;
-       }},
+       },
+       false, Answer::never},
       {"channel foreign page", [&] { return channel(channel_write("pwned", key), "https://evil.example/"); }},
       {"channel not JSON", [&] { return channel(Json("{\"cmd\":\"plugin:fs|write_file\"")); }},
   };
@@ -274,9 +285,20 @@
   // by one case is reported for it and for every case after it.
   const auto before = snapshot_outside();
   for (const Case& c : cases) {
-    // An empty reply is accepted for any case, not only the wrong-key ones; only the filesystem
-    // checks below apply then.
     const auto reply = c.send();
+    // The filesystem checks below cannot tell a refused call from a dropped one, so a missing
+    // reply is a failure of its own unless the case allows it.
+    switch (c.answer) {
+      case Answer::always:
+        EXPECT_TRUE(reply.has_value()) << c.what << ": no reply";
+        break;
+      case Answer::never:
+        // The body shows what the caller was told when it should have heard nothing.
+        EXPECT_FALSE(reply.has_value()) << c.what << ": " << reply.value_or(Reply{}).body;
+        break;
+      case Answer::either:
+        break;
+    }
     // Cases marked may_succeed may answer ok, because their names stay inside Downloads; they
     // still face every filesystem check.
     if (!c.may_succeed && reply) {
